Toasts and centred dashboard frames can be placed partly off-screen. When the available area is smaller than the window, centring pushes the left or top edge out of it, and with the title bar goes the means of moving the window. A toast also ignores an area too low for its 10 px gap. A frame as large as an area at negative coordinates can land one pixel off. With an invalid area, both are centred around the origin.

Windows that fit should lie inside the area, larger ones should start at its top-left edges, and an invalid area should give the origin. Restored positions must come out as they do now.

Both toastPosition and centred do plain centring arithmetic and return the result unchecked. That is right as long as the window fits into available with enough room to spare, but nothing handles a window that does not fit, or an area that is not valid. fitDashboard, which returns early for an invalid area, has the rest of that exposure in its branch without a position, because it calls frame.moveCenter(available.center()) and leaves it there, whereas its branch with a position shifts the frame back inside.

The oversized case is the one that hurts. For a size of 1120x780 and an area of QRect(0, 0, 1024, 600), available.center() is (511, 299), so centred returns a frame at (-48, -90). The top 90 pixels are outside the area, and that is where a title bar would be. For a toast of 360x96 in QRect(0, 0, 320, 480), toastPosition returns (-20, 10) and cuts off the start of the text. If something has to stick out, it should be the right or bottom end, so the frame should come out at (0, 0) and the toast at (0, 10).

An invalid area goes wrong differently. A default QRect has its centre at (0, 0), so centred puts just over a quarter of the window on the visible side of the origin and the rest at negative coordinates: the 1120x780 frame starts at (-559, -389). The toast gets (-180, 10). With no area there is nothing to centre in, and the origin is the neutral answer, which is also where corner ends up in fitDashboard when no position is given. I return it explicitly in both functions, because clamping against a meaningless rectangle would only give a sensible result by accident.

There is also a rounding problem with windows that do fit. QRect::center() truncates towards zero, so at negative coordinates it rounds to the right. For an area of QRect(-1280, 0, 1280, 800), the centre has x = -640, and a 1280x800 frame centred there starts at x = -1279. Its last column is then on the neighbouring screen. This is easy to reach in fitDashboard, since the client size is bounded to the room and a large window on a screen left of the primary one fills that room exactly. The frame should start at -1280.

The shifting in the positioned branch already expresses the rule I want: move right and bottom edges in first, then left and top, so that the top-left corner wins. I put that rule into one local helper, keptInside, which takes the minimum against the far edge and then the maximum against the near edge. The alternative is a qMax against the left and top edges in each function, but that would miss the one-pixel overshoot and leave several versions of the same rule. The positioned branch uses the helper too, and since the order of the shifts is the same, its results do not change.

The comment in that branch says the frame is no larger than the area. This does not hold when the decoration alone exceeds the area, because the client size cannot drop below one pixel. The shifts cope with that anyway, but the comment should say what really happens. The branch without a position can simply call centred with the frame's size, so it gets the same protection.

For the toast, the clamp also works vertically. A 96 px toast in an area 100 px high now sits at an offset of 10 and overruns the bottom by 6; it will sit at an offset of 4 instead. Giving up part of the gap is better than cutting off the toast. Ordinary areas are unaffected: 360x96 in QRect(0, 24, 1280, 776) still gives (460, 34), which the placement tests already expect. HUDController passes a screen's availableGeometry(), so it probably meets the invalid case rarely, if at all.

Tests should pin down the oversized frame and toast, the low area, the invalid area for both functions, and the exact-size frame at negative coordinates, the last one through fitDashboard as well. A restored position beyond the right and bottom edges is worth checking too, because that branch gets new code with unchanged results.

@@ -3,6 +3,20 @@
 #include <QtMath>
 
 namespace WindowPlacement {
+
+namespace {
+
+// `frame` moved only as far as it must be to lie inside the area. One larger than the area starts
+// at its left or top edge and sticks out at the other end, so the title bar stays in reach.
+QRect keptInside(QRect frame, const QRect &available)
+{
+    const int x = qMin(frame.x(), available.x() + available.width() - frame.width());
+    const int y = qMin(frame.y(), available.y() + available.height() - frame.height());
+    frame.moveTopLeft(QPoint(qMax(x, available.x()), qMax(y, available.y())));
+    return frame;
+}
+
+} // namespace
 
 QPoint panelPosition(const QSize &panel, const std::optional<QRect> &trayIcon, const QPoint &pointer,
                      const QRect &available)
@@ -31,14 +45,23 @@
 
 QPoint toastPosition(const QSize &toast, const QRect &available)
 {
-    return {qRound(available.x() + available.width() / 2.0 - toast.width() / 2.0), available.y() + 10};
+    // With no screen known there is nothing to centre in.
+    if (!available.isValid())
+        return {0, 0};
+    const int x = qRound(available.x() + available.width() / 2.0 - toast.width() / 2.0);
+    // In an area too low for both, the gap above the toast gives way before the toast is cut off.
+    return keptInside(QRect(QPoint(x, available.y() + 10), toast), available).topLeft();
 }
 
 QRect centred(const QSize &size, const QRect &available)
 {
     QRect frame(QPoint(0, 0), size);
+    if (!available.isValid())
+        return frame;
+    // QRect::center() rounds towards zero, so at negative coordinates even a frame that just fits
+    // can come out a pixel too far right or down.
     frame.moveCenter(available.center());
-    return frame;
+    return keptInside(frame, available);
 }
 
 Fit fitDashboard(const QSize &size, const std::optional<QPoint> &position, const QSize &minimum,
@@ -52,18 +75,11 @@
     const QSize client = size.boundedTo(room).expandedTo(least);
     QRect frame(QPoint(0, 0), client.grownBy(decoration));
     if (!position) {
-        frame.moveCenter(available.center());
+        frame = centred(frame.size(), available);
     } else {
         frame.moveTopLeft(corner - QPoint(decoration.left(), decoration.top()));
-        // The frame is no larger than the area, so one shift per side brings it inside.
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-        if (frame.top() < available.top())
-            frame.moveTop(available.top());
+        // The frame is larger than the area only where the decoration alone leaves no room.
+        frame = keptInside(frame, available);
     }
     return {frame.marginsRemoved(decoration), least};
 }
